The edit benchmark measures what a change costs the UI thread at 100,000 tasks, but the change it makes is always new notes on one existing task, so the day keeps its number of rows. Adding or deleting a task is just as ordinary, and it probably costs more, because the rows of all later days have to move. We have no figure for that. Please measure adding and removing a task as well, both with the writer caught up and with edits back to back. The existing notes measurements must keep their names and their meaning.

The timing loop makes one kind of change. While the timer is paused it reads the day into `dayList`, then calls `setCell` on `DayWhat` of row 1 with a numbered text, and after `ResumeTiming` it times `store.writeDay`. The day therefore goes back with exactly as many rows as it came with, in every iteration and for both values of `caught_up`.

That matters because the task table keeps its cells in one row-major list, and its row replacement is documented to move nothing when a block is replaced by one of the same size. `writeDay` probably goes through that path, so the notes edit is the cheapest case. Once the day gains or loses a row, the rows of every later day have to shift. The benchmark edits the middle day of the range, so that is about half the table, and nothing measures it today.

I want both kinds of edit to run under identical conditions: the same generated store, the same day, the same pausing and the same wait for the writer. Copying the whole function for a second benchmark would let the two setups drift apart, and then the figures could no longer be compared. Instead the body becomes `editDay`, which takes the change as a function pointer, and the one `setCell` line becomes `change(dayList, ++edit)`. A plain pointer is enough because neither change captures anything, and the call falls in the paused part of the iteration, so it adds nothing to the time. `BM_EditOnUiThread` stays as a thin wrapper that passes `changeNotes`, which means its name, its arguments and the variant that writes on the UI thread all remain valid.

For the other kind of edit, `addOrRemoveTask` alternates: odd edits append a task and even edits remove the last one. Adding on every iteration would let the day grow by 50 rows over the run, so later iterations would measure a different day from the first. The drawback of alternating is that the result is a mean of adding and removing. Timing them separately would need an untimed `writeDay` to restore the day, and in the back-to-back case that extra call would hand another snapshot to the writer and disturb the very sharing being measured. I prefer the mean, and the comment on the new benchmark says so.

Take a day with 27 tasks, so `dayList` has 28 rows including the title row. Today edit 1 writes "Call the bank about the meeting, edit 1" into row 1 and edit 2 writes the same text ending in 2, and the list has 28 rows both times. With `addOrRemoveTask`, edit 1 fills a new row 28 and hands back 29 rows. Edit 2 reads those 29 rows, removes row 28 and hands back 28, so the store is at its starting size again.

The added row needs care in two respects. `writeDay` keeps only list rows that have a time, so a row without one would never reach the store and the benchmark would quietly measure nothing new. The row must also still be the last one when the next edit reads the day. The store numbers its keys in list order, so an appended row comes back last. I give it "11:59 PM" as well, which is later than any generated time, since those fall on quarter hours, so it would stay last even if the day were ordered by time.

Removal works because `shown` is taken from the list before the change. The removed task's identity is still in it, and `writeDay` drops the store's rows that were shown and are no longer in the list. The appended row needs no identity from the benchmark, because `writeDay` gives one to list rows that lack it.

The opening comment describes the notes edit as the only one, so it has to name both changes and say why the second moves rows. A benchmark has no assertions to extend, but a check by hand should confirm two things: the notes benchmarks still appear under their present names, and after an even number of edits the store has as many rows as it started with. With 50 iterations the run always ends on a removal.

@@ -1,5 +1,7 @@
-// What an edit costs the UI thread at 100,000 tasks: the notes of one task of a day changed and the day
-// written back through the task store, whose writer thread then writes grid.grd. The time measured is
+// What an edit costs the UI thread at 100,000 tasks: a day changed and written back through the task
+// store, whose writer thread then writes grid.grd. The change is either the notes of one task, which
+// keeps the day's number of rows, or a task added or removed, which also moves the rows of every later
+// day: about half the table, since the day edited is the middle one. The time measured is
 // the store's call only. "caught_up:1" edits once the writer is done with the previous write (edits at
 // the pace of typing and clicking); "caught_up:0" edits back to back while the writer works, coalescing, so
 // each edit also pays for copying the cells the writer's snapshot still shares.
@@ -19,7 +21,31 @@
 
 namespace {
 
-void BM_EditOnUiThread(benchmark::State &state) {
+// The changes made to the day list, given the number of the edit (1, 2, ...).
+
+// New notes for the day's first task.
+void changeNotes(TaskTable &dayList, int edit) {
+    dayList.setCell(DayWhat, 1, QStringLiteral("Call the bank about the meeting, edit %1").arg(edit));
+}
+
+// Odd edits add a task at the end of the day, even ones remove it again. Its time is later than any
+// generated one, so it is the day's last task when the next edit reads the day.
+void addOrRemoveTask(TaskTable &dayList, int edit) {
+    if (edit % 2 == 0) {
+        dayList.removeRows(dayList.rowCount() - 1, 1);
+        return;
+    }
+    const int row = dayList.rowCount();
+    dayList.insertRows(row, 1);
+    dayList.setCell(DayTime, row, QStringLiteral("11:59 PM"));
+    dayList.setCell(DayCategory, row, QStringLiteral("Work"));
+    dayList.setCell(DayWhat, row, QStringLiteral("Send the report, edit %1").arg(edit));
+    dayList.setCell(DayDone, row, yesNo(false));
+    dayList.setCell(DayAlarm, row, yesNo(false));
+}
+
+// Times writing the day back after each `change` of its list.
+void editDay(benchmark::State &state, void (*change)(TaskTable &dayList, int edit)) {
     QTemporaryDir dir;
     setProgramFolder(dir.path());
     TaskStore store;
@@ -43,12 +69,16 @@
         if (caughtUp)
             store.waitForWrites();
         const QSet<QString> shown = readFromStore(grid, dayList, day, everything);
-        dayList.setCell(DayWhat, 1, QStringLiteral("Call the bank about the meeting, edit %1").arg(++edit));
+        change(dayList, ++edit);
         state.ResumeTiming();
         store.writeDay(day, dayList, shown);
     }
     store.waitForWrites();
     setProgramFolder(QString());
+}
+
+void BM_EditOnUiThread(benchmark::State &state) {
+    editDay(state, changeNotes);
 }
 BENCHMARK(BM_EditOnUiThread)
     ->ArgName("caught_up")
@@ -65,6 +95,18 @@
 }
 BENCHMARK(BM_EditWritingOnUiThread)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// A task added to the day and removed again by the next edit, so the store keeps its size; the time is
+// the mean of the two.
+void BM_AddOrRemoveTaskOnUiThread(benchmark::State &state) {
+    editDay(state, addOrRemoveTask);
+}
+BENCHMARK(BM_AddOrRemoveTaskOnUiThread)
+    ->ArgName("caught_up")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
